The energy map and fit dialogs show their fields but never say what those fields add up to. N counts both ends, so asking for 100 energies from 8 to 9 keV does not give 10 eV steps, and the user finds out only once the map is drawn. In the fit dialog, the choice of parameters has to be read off a grid of check boxes.

While the fields are edited, the energy map dialog should state the step and how the mapped energies relate to the input's energy. The fit dialog should state how many parameters will be refined and which ones. Confirming, cancelling and the values returned must stay as they are.

Both dialogs collect values and hand them back on OK, but neither tells the user what those values mean together. The energy map asks for E1, E2 and a count labelled "Energies N (both ends included)". The label is correct, but it leaves the subtraction and the division to the user. The quantity people usually have in mind is the step, and the dialog never mentions it.

The off-by-one is easy to make. With E1 at 8, E2 at 9 and N at 100, the present dialog shows those three numbers but not the step. The energies are evenly spaced with both ends included, so 100 of them have 99 steps between them, and each step is about 10.101 eV instead of the 10 eV the user probably wanted. With the new line the dialog reads "Step 10.10101 eV upwards." at once, and setting N to 101 turns it into "Step 10 eV upwards."

The dialog also shows the energy of the input without relating it to the map. If the input is at 8.0478 keV in the example above, a natural question is whether the map comes near it. The nearest of the 100 energies is 8.0505 keV, and with N at 101 it is 8.0500 keV. I state that energy when the input's energy lies between the ends, and otherwise say that it does not lie between E1 and E2. The latter is worth knowing before a map is computed.

In the fit dialog the check boxes fill a grid four columns wide, so the selection is spread over rows. A line such as "To refine: 2 of 6 parameters (a, b)." can be checked at a glance. When no box is checked, the line says that no parameter is refined, which is easy to miss in a grid.

I considered disabling OK for doubtful values instead, and I decide against it. Judging the values is the shell's part: the dialogs receive a message saying what was wrong with the values last given, and that message appears in red. A second set of rules here could disagree with the shell's rules and would change which values can be confirmed. The new line only describes the fields, so everything that can be confirmed today can still be confirmed.

Because both dialogs need the same mechanism, it belongs in DialogFrame. The frame gets a summary label directly after the form, a std::function that forms its text, and a small template, watch, that connects a field's change signal to forming the text again. Each dialog then supplies only its own wording and its own fields. Writing separate labels and connections in the two functions would repeat the same code and make the placement drift apart.

Position matters, because the layout's comment says that run_fit_dialog relies on the indices of the heading and the form. I add the summary in the constructor right after the form, which gives it index 2 and leaves indices 0 and 1 alone. The insertion at index 1 therefore still puts the group between heading and form. The two comments that describe this order have to mention the summary, and so do the comment above the struct and the one at the top of the file.

The wording itself goes into two free functions, energy_map_summary and fit_summary. The energy function takes plain numbers, so its cases are readable in one place. With N at 0 or 1 there is no step, and dividing by N - 1 would give a zero or negative divisor, so it returns early with a sentence saying that a step takes at least two energies. With E1 equal to E2 it says so, which also keeps a zero step out of the later division.

E2 below E1 needs care, since nothing in the dialog prevents it. I do not call it an error, because whether the shell accepts it is the shell's decision. The function prints the size of the step and the word "downwards". The position of the input is computed as its distance from E1 divided by the signed step, so it works in both directions: from 9 down to 8 keV with N at 101, an input at 8.0478 keV still finds 8.0500 keV.

Rounding is the subtle part. The energy boxes hold four decimals, while input_kev is a full double that is only displayed with four. An input at 8.04778 keV shows as 8.0478, and so does an E1 proposed from it, yet the plain comparison would place the input just below E1 and call it outside. I therefore allow half a unit of the last displayed digit at each end. Within that margin the rounded position could fall one or more very small steps beyond an end, so I clamp it to the range from 0 to N - 1.

For the number format of the step I use seven significant digits instead of a fixed number of decimals. The range of the boxes allows steps from a million eV, with N at 2 over the full range, down to tiny fractions of an eV with N at a million. Fixed decimals would show the smallest steps as zero. Seven digits print 1000000 without an exponent and also hide floating-point noise, so a step computed as 9.9999999999 eV reads as 10.

In fit_summary I take the names from objectName instead of from the text of the boxes. Both are set from the same parameter name, but the visible text of a button can carry an ampersand as a shortcut marker, and some desktop styles probably insert one on their own. The object name is the plain parameter name, and it is already what identifies a box.

Lifetimes need a thought because the text function outlives the statements that create it. The spin boxes and check boxes belong to the dialog, which the frame owns, so capturing their pointers is safe while the dialog runs. The vector boxes is a local declared after the frame and is destroyed before it, so I copy it into the lambda instead of referring to it. The text function has to be set before any field is watched, since a change signal calls it, and both dialogs follow that order.

A test should set e1, e2 and n through their object names and read the label named summary after each change: 8, 9 and 100, then 101, then N at 1, then equal ends, then reversed ends, and an input outside the range. For the fit it should toggle boxes and check the count and names, including the case where none is checked. It should also confirm that cancelling after such changes leaves the values untouched and that OK returns the same field values as before. The summary never writes to a field, so I expect both to hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the two modal analysis dialogs, energy map and fit, on a shared frame. DialogFrame lays
- * out the input heading and an empty form. The caller adds its fields to that form, and then exec
- * appends the red message of the last try and the OK/Cancel buttons and runs the dialog. The
+ * out the input heading, an empty form and a summary line. The caller adds its fields to that form
+ * and says how the summary describes them; the line follows the fields while they are edited. Then
+ * exec appends the red message of the last try and the OK/Cancel buttons and runs the dialog. The
  * values struct passed in seeds every field and is written back only after OK, so a cancelled
  * dialog leaves it as it was. Widgets are created without parents and end up owned by the dialog
  * through its layouts, so they go away when the frame goes out of scope.
@@ -18,7 +19,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kaven::gui {
@@ -29,17 +36,21 @@
 // empty view gives an empty QString.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// The heading (the input), the form, the message of the last try and the buttons.
+// The heading (the input), the form, the summary of its fields, the message of the last try and
+// the buttons.
 struct DialogFrame {
   // Declared before layout and form so that it is constructed first: the layout's constructor
   // takes &dialog as parent and installs itself on it. Destroying the frame destroys the dialog
   // and, through Qt's parent chain, every widget placed in it.
   QDialog dialog;
-  // Holds, top to bottom, the heading at index 0, the form at index 1 and then whatever exec
-  // appends; run_fit_dialog relies on these indices to put its group between the heading and the
-  // form.
+  // Holds, top to bottom, the heading at index 0, the form at index 1, the summary at index 2 and
+  // then whatever exec appends; run_fit_dialog relies on the first two indices to put its group
+  // between the heading and the form.
   QVBoxLayout* layout;
   QFormLayout* form;
+  // Says in words what the fields, as they stand, amount to; `describe` forms its text.
+  QLabel* summary = new QLabel;
+  std::function<QString()> describe;
 
   DialogFrame(QWidget* parent, const char* name, const QString& title, const std::string& input)
       : dialog(parent), layout(new QVBoxLayout(&dialog)), form(new QFormLayout) {
@@ -50,6 +61,22 @@
     head->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(head);
     layout->addLayout(form);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+  }
+
+  // Sets how the summary is formed and shows it for the fields as they are now. To be called
+  // before the first watch, whose signals form the text again.
+  void summarise(std::function<QString()> text) {
+    describe = std::move(text);
+    summary->setText(describe());
+  }
+
+  // Forms the summary again whenever `field` emits `signal`.
+  template <typename Field, typename Signal>
+  void watch(Field* field, Signal signal) {
+    QObject::connect(field, signal, &dialog, [this] { summary->setText(describe()); });
   }
 
   // Appends the message and the buttons after everything the caller added, so it must be called
@@ -72,6 +99,46 @@
   }
 };
 
+// The step of the energy map and where the energy of the input falls in it. The energies are evenly
+// spaced with both ends included, so n of them have n - 1 steps between them: 8 to 9 keV with
+// n = 100 gives 10.10101 eV, with n = 101 it gives 10 eV. E2 may lie below E1; the step then runs
+// downwards. Only describes the values: whether they can be mapped is for the shell to say.
+QString energy_map_summary(double e1_kev, double e2_kev, int n, double input_kev) {
+  if (n < 2) return QStringLiteral("A step takes at least two energies.");
+  if (e1_kev == e2_kev) return QStringLiteral("E1 and E2 are the same energy.");
+  const int steps = n - 1;
+  const double step_kev = (e2_kev - e1_kev) / steps;
+  // Seven significant digits show the widest step (1000000 eV) without an exponent and do not
+  // round the finest ones to zero.
+  const QString step = QStringLiteral("Step %1 eV %2.")
+                           .arg(1000 * std::abs(step_kev), 0, 'g', 7)
+                           .arg(step_kev > 0 ? QStringLiteral("upwards") : QStringLiteral("downwards"));
+  // The boxes hold four decimals and the energy of the input more, so an end that shows the same
+  // digits as the input counts as reaching it.
+  const double half_digit = 0.00005;
+  if (input_kev < std::min(e1_kev, e2_kev) - half_digit ||
+      input_kev > std::max(e1_kev, e2_kev) + half_digit)
+    return step + QStringLiteral(" The energy of the input is not between E1 and E2.");
+  // Clamped, because within that half digit the input may lie a few very fine steps past an end.
+  const double nearest =
+      std::clamp(std::round((input_kev - e1_kev) / step_kev), 0.0, static_cast<double>(steps));
+  return step + QStringLiteral(" Nearest to the energy of the input: %1 keV.")
+                    .arg(e1_kev + nearest * step_kev, 0, 'f', 4);
+}
+
+// How many parameters are checked, and which. The names come from the object names: the text of a
+// button may carry an ampersand that marks a shortcut.
+QString fit_summary(const std::vector<QCheckBox*>& boxes) {
+  QStringList refined;
+  for (const QCheckBox* b : boxes)
+    if (b->isChecked()) refined.append(b->objectName());
+  if (refined.isEmpty()) return QStringLiteral("No parameter is refined.");
+  return QStringLiteral("To refine: %1 of %2 parameters (%3).")
+      .arg(refined.size())
+      .arg(boxes.size())
+      .arg(refined.join(QStringLiteral(", ")));
+}
+
 // The range is set before the value, so the value is clamped into 0 to 1000 keV: 1200 shows as
 // 1000.0000 and -1 as 0.0000.
 QDoubleSpinBox* energy_box(const char* name, double value) {
@@ -100,6 +167,12 @@
   n->setRange(0, 1000000);
   n->setValue(values.n);
   f.form->addRow(QStringLiteral("Energies N (both ends included)"), n);
+  f.summarise([e1, e2, n, input_kev = values.input_kev] {
+    return energy_map_summary(e1->value(), e2->value(), n->value(), input_kev);
+  });
+  f.watch(e1, qOverload<double>(&QDoubleSpinBox::valueChanged));
+  f.watch(e2, qOverload<double>(&QDoubleSpinBox::valueChanged));
+  f.watch(n, qOverload<int>(&QSpinBox::valueChanged));
   // On Cancel `values` is left exactly as it was passed in.
   if (!f.exec(message, QStringLiteral("Map"))) return false;
   values.e1_kev = e1->value();
@@ -125,8 +198,12 @@
     grid->addWidget(b, i / 4, i % 4);
     boxes.push_back(b);
   }
-  // Index 1 is just after the heading, so [heading, form] becomes [heading, group, form].
+  // Index 1 is just after the heading, so [heading, form, summary] becomes
+  // [heading, group, form, summary].
   f.layout->insertWidget(1, group);
+  // The vector is copied into the lambda: the frame keeps the lambda and outlives `boxes`.
+  f.summarise([boxes] { return fit_summary(boxes); });
+  for (QCheckBox* b : boxes) f.watch(b, &QCheckBox::toggled);
   auto* dispersion = new QCheckBox(QStringLiteral("f', f'' at the fitted energy, and the fit again (synchrotron)"));
   dispersion->setObjectName(QStringLiteral("dispersion"));
   dispersion->setChecked(values.dispersion);
